The inversion test does more reading than its answer needs. For each of the thirty cells it walks the pixels once for the mean and again to count either side of it, and it goes on to the last cell even when the vote can no longer change. On large images most of that reading is wasted. Make region_statistics_b read a cell's pixels only once, make region_statistics_s skip the second walk where the cell's statistics already decide the cell, and let both finish as soon as the result is certain. Every answer must stay as it is today.

looksInverted cuts the image into kRegionRows by kRegionColumns cells, which is 3 by 10. For each cell that holds pixels it calls boxStatistics and then cellIsHigh. The first call walks the cell to obtain the mean, and the second walks the same pixels again to count those at or above the mean and those at or below it. Each cell then adds one to high or low, and the answer is high > low.

Two kinds of work are wasted here. The loops over r and c have no condition other than their bounds, so the cells at the end are measured even when the vote is already decided. In addition, looksInverted takes only s.mean from the statistics, although RegionStatistics also carries the minimum and maximum, which can sometimes decide the cell without a second walk.

The vote is the simplest part to improve. There are thirty cells, and a tie gives false, so sixteen high cells guarantee true and fifteen cells that are not high guarantee false. I express this as 2 * high <= cells && 2 * low < cells, which holds while the vote is still open, and I test it in both loop conditions. Deriving cells from the two grid constants keeps the limits right if the grid ever changes.

The final comparison can stay as it is. If the loops end on sixteen high cells, at most fourteen others exist, so high > low is true. If they end on fifteen low cells, high can be at most fifteen, so the comparison is false, just as it would be after a complete count. Keeping one return at the end is clearer than returning from inside the nested loops, because by the last cell one side has always settled the vote and a return after the loops would then never be reached.

The double walk needs a different remedy for each pixel type. An 8-bit pixel has only 256 possible values, so a histogram of the cell holds everything the decision needs. The sum and the pixel count come from the histogram, roundedMean turns them into the same mean as before, and a pass over the histogram entries gives the two counts. The cell itself is read once.

I do not want the same approach for 16-bit cells. A histogram with an entry for each of 65536 values would have to be cleared and scanned for every cell, which can easily cost more than walking a modest cell twice. So that variant keeps boxStatistics followed by a counting walk, and skips the walk when the statistics suffice. Two overloads of cellIsHigh express the split, and looksInverted calls them the same way for either type. The 8-bit overload leaves its height parameter unnamed, since only boxStatistics needs the height.

Two conditions make the second walk unnecessary for a 16-bit cell. If the minimum equals the maximum, every pixel equals the mean, so each counted pixel lands on both sides and above cannot exceed below. If the mean is greater than top, every counted value is at most top and therefore less than the mean, so above stays at zero. Both cases give false today, and returning false early keeps that.

Take a cell with the values 50 50 50 10 and a top of 255. Today the first walk gives the sum 160 and the mean 40, and the second walk finds three pixels at or above 40 and one at or below it, so the cell is high. With the 8-bit histogram, the entry for 50 holds 3 and the entry for 10 holds 1, which gives the same sum, the same mean and again 3 against 1. Now take a 16-bit cell with 100, 300 and 500 and the same top. Its mean is 300, and today only the 100 is counted, which gives 0 above and 1 below. The new code sees that 300 is greater than 255 and returns false without the second walk.

For a whole image the effect is easy to count. If all thirty cells hold pixels and are high, the present code makes sixty cell walks. The new code stops after sixteen cells, which means sixteen walks for 8-bit pixels and thirty-two for 16-bit ones. A completely flat image is decided after fifteen cells with one walk each, for either type. When the vote is only settled by the last cell, all thirty cells are still visited, and the 16-bit test may then save nothing.

The handling of values beyond top is easy to get wrong in the histogram. Today such pixels are skipped in the counts but remain part of the mean. The sum must therefore run over all 256 entries, while only the counting loop stops at top. A top larger than 255 must not run past the end of the array, so that loop also checks the histogram size. I use 64-bit counters, because the existing counts are 64-bit and a very large cell should not wrap around.

Cells without pixels still fail the test on their corners, never reach cellIsHigh, and count as low. They now help to settle the vote early, which is correct, because their votes were fixed anyway. One cost remains: clearing and scanning 256 counters takes longer than two walks over a cell of a few pixels. There are at most thirty such cells per call, so I accept that. The comment at the top of the file says that each cell's mean comes from boxStatistics, which is no longer true for 8-bit cells, so it has to change too.

Callers should notice nothing but the time taken. The image filters negate the answer and the spot polarity code stores it directly, so one changed vote would flip a visible decision. A test should pin down fifteen high cells giving false and sixteen giving true, with the high cells placed both first and last so that each early end is exercised. It should also compare the 8-bit and 16-bit answers on the same values, including a top below some of the pixels. The amount of reading does not show in the returned value, so such tests guard the answers and not the saving.

@@ -1,12 +1,14 @@
 /*
  * Measures the sum, extremes and rounded mean of a box of pixels, and judges whether an image is
- * mostly high-valued. For that judgement looksInverted divides the image into a grid, takes each
- * cell's mean from boxStatistics, and lets cellIsHigh compare how many pixels lie on either side
- * of it; the cells then vote. The pixels are only read, and nothing is kept between calls.
+ * mostly high-valued. For that judgement looksInverted divides the image into a grid and lets
+ * cellIsHigh compare how many pixels of a cell lie on either side of the cell's mean; the cells
+ * vote until the result is settled. An 8-bit cell is read once, into a histogram, and a 16-bit
+ * cell at most twice. The pixels are only read, and nothing is kept between calls.
  */
 #include "imaging/region_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -58,17 +60,21 @@
 }
 
 // Whether the cell holds more counted pixels at or above its mean than at
-// or below it (the mean's value counts on both sides).
-template <class T>
-bool cellIsHigh(const T* pixels, int width, const Imgbox& cell, uint32_t mean, uint32_t top) {
-  // For 50 50 50 10 the mean is 40, with three pixels above and one below, so the cell is high. A
-  // cell of one single value counts equally on both sides and is not high.
+// or below it (the mean's value counts on both sides). The cell must lie
+// inside the image and hold at least one pixel.
+bool cellIsHigh(const uint16_t* pixels, int width, int height, const Imgbox& cell, uint32_t top) {
+  const RegionStatistics s = boxStatistics(pixels, width, height, cell);
+  // Two cases need no second walk: a cell of one single value counts equally on both sides, and
+  // when the mean lies beyond top, no counted pixel reaches it. Neither cell is high.
+  if (s.min == s.max || s.mean > top) return false;
+  // For 50 50 50 10 the mean is 40, with three pixels above and one below, so the cell is high.
+  const uint32_t mean = s.mean;
   uint64_t above = 0, below = 0;
   for (int y = cell.first.y; y <= cell.last.y; ++y) {
-    const T* row = pixels + size_t(y) * size_t(width);
+    const uint16_t* row = pixels + size_t(y) * size_t(width);
     for (int x = cell.first.x; x <= cell.last.x; ++x) {
       const uint32_t v = row[x];
-      // Such pixels are left out of the counts only; the mean passed in already includes them.
+      // Such pixels are left out of the counts only; the mean from boxStatistics includes them.
       if (v > top) continue;
       above += v >= mean;
       below += v <= mean;
@@ -77,12 +83,40 @@
   return above > below;
 }
 
+// The same for an 8-bit cell. Its histogram is small and yields the mean as
+// well as the counts, so the pixels are read only once.
+bool cellIsHigh(const uint8_t* pixels, int width, int /*height*/, const Imgbox& cell,
+                uint32_t top) {
+  std::array<uint64_t, 256> histogram{};
+  for (int y = cell.first.y; y <= cell.last.y; ++y) {
+    const uint8_t* row = pixels + size_t(y) * size_t(width);
+    for (int x = cell.first.x; x <= cell.last.x; ++x) ++histogram[row[x]];
+  }
+  uint64_t sum = 0, count = 0;
+  for (uint32_t v = 0; v < histogram.size(); ++v) {
+    sum += v * histogram[v];
+    count += histogram[v];
+  }
+  const uint32_t mean = roundedMean(sum, count);
+  // As in the 16-bit cells, values beyond top belong to the mean but not to the counts.
+  uint64_t above = 0, below = 0;
+  for (uint32_t v = 0; v < histogram.size() && v <= top; ++v) {
+    if (v >= mean) above += histogram[v];
+    if (v <= mean) below += histogram[v];
+  }
+  return above > below;
+}
+
 template <class T>
 bool looksInverted(const T* pixels, int width, int height, uint32_t top) {
   if (!pixels || width <= 0 || height <= 0) return false;
+  constexpr int cells = kRegionRows * kRegionColumns;
   int high = 0, low = 0;
-  for (int r = 0; r < kRegionRows; ++r)
-    for (int c = 0; c < kRegionColumns; ++c) {
+  // Of the thirty cells, sixteen high ones or fifteen others settle the vote, whatever the cells
+  // still to come would say; those are then not read at all.
+  const auto undecided = [&] { return 2 * high <= cells && 2 * low < cells; };
+  for (int r = 0; r < kRegionRows && undecided(); ++r)
+    for (int c = 0; c < kRegionColumns && undecided(); ++c) {
       // Each cell ends just before the next begins, so no pixel is missed or counted twice: at
       // width 25 the first columns cover 0..1 and 2..4. The 64-bit products keep large sizes from
       // overflowing.
@@ -93,12 +127,12 @@
       // Images narrower than ten columns or lower than three rows leave
       // some cells without pixels; those count as not high-valued.
       if (cell.first.x <= cell.last.x && cell.first.y <= cell.last.y) {
-        const RegionStatistics s = boxStatistics(pixels, width, height, cell);
-        isHigh = cellIsHigh(pixels, width, cell, s.mean, top);
+        isHigh = cellIsHigh(pixels, width, height, cell, top);
       }
       (isHigh ? high : low) += 1;
     }
-  // A tie between high and low cells gives false.
+  // A tie between high and low cells gives false. The comparison also holds after an early end:
+  // sixteen high cells outnumber the rest, and fifteen low ones can at most be equalled.
   return high > low;
 }
 
